The columns and rows of the playing field are worked out by hand in several rules, with separate numbers for coilgfx and coiltxt. Whoever changes the border has to find and match all of those places. PRISE1 is also hard to follow: it steers the food, moves it and replaces the food wall in one long body with nested lambdas. We want the field's limits stated in one place, and those steps of the food's tick readable on their own. The game must play exactly as before in both programs, with the same random draws, cells and drawing.

The two programs count cells differently. In coilgfx the border ring starts at cell 0, so the playing field covers columns 1 to HM - 2. In coiltxt the ring starts at cell 1, so the field covers columns 2 to HM - 1. Both give HM - 2 columns, and the rows follow the same pattern with VM.

That fact is spelled out again wherever it is needed. random_field_cell has a base of 2 or 1, field_has_free_cell has the same pair under the name lo, snake placement has right_border and its own coiltxt draw, and ADDON has eight comparisons in two branches. Each is correct today, but nothing ties them together, so a change to one can silently disagree with the others.

I want one small value, Field, that holds the first and last column and row, and one function, playing_field, that derives it from text_build and the arena size. With lo as 2 or 1, the last column is lo + HM - 3, which is HM - 1 in coiltxt and HM - 2 in coilgfx. The function computes the value afresh on each call, because HM and VM are plain members of arena that other code can set, and a stored copy could go stale.

ADDON gains most from this. Its eight comparisons become one rule applied to each coordinate: a value just before the first cell becomes the last cell, and a value just after the last cell becomes the first. With HM at 80 in coiltxt, a step right from column 79 gives 80, which the present lines turn into 2. Under the new lines the field is 2 to 79, so 80 is one past the last column and also becomes 2. In coilgfx with the same HM, a step left from column 1 gives 0, and both forms yield 78.

Snake placement needs more care, because only part of it matches the field. The coiltxt draw uses HM - 2 and VM - 2 with an offset of 2, exactly what random_field_cell does, so it can call that helper. The coilgfx draw uses HM - 8 for the column and VM - 1 for the row, which is a different range. Replacing it with the field draw would change where snakes appear, so that branch stays as it is. right_border is HM in coiltxt and HM - 1 in coilgfx, which is the field's last column plus one in both.

The random draws must keep both their order and their arguments. record.cpp lays levels kept from recordings, so a replay probably depends on the generator giving the same sequence. The field's width is HM - 2 in both programs, so plat::random receives the same numbers as now, with the column drawn before the row. GENERATE_MAP computes the field's area as HM - 2 times VM - 2, and it can take width times height with the same result.

PRISE1 is the other half of the problem. It picks a direction, moves the food, clears the old food wall, chooses three new cells and lays them, all in one body. The choice of cells goes through SUB2 and SUBPRC, two lambdas that share a captured k and take offsets whose meaning depends on a third argument. A reader has to expand four switch cases to confirm that the wall lies across the food's track, directly behind it.

The offsets follow from the step itself. The middle cell is the food's cell minus the step, and the other two lie one cell to each side at right angles to it. With food at (10, 5) and food.DP at 1, the present switch gives (9, 4), (9, 5) and (9, 6). The new lines subtract the step (1, 0) and add -1, 0 and 1 to the row, giving the same cells in the same order. For food.DP at 4 both give (9, 6), (10, 6) and (11, 6).

One case is easy to lose here. When the food stands still, the switch falls to its default and leaves food.WX and food.WY alone. The old wall cells have just been freed, so the final loop finds them free and lays the same wall again. Writing -1 for still food would make the wall vanish instead. The new selection step therefore returns early when the step is zero, and its comment says that the last wall's cells stay chosen.

For the same reason I keep choosing and laying as two separate passes, although for moving food they could be one. The laying pass also has a condition of its own: the cell must lie within columns 0 to HM - 1 and rows 0 to VM - 1, and not merely be free. The choosing pass does not check that, and I leave the difference alone, because the stored coordinates decide what gets cleared at the next wall.

The arena bounds check appears in the food's move, in the laying of the food wall and, without the lower bounds, in WALLS. One in_arena helper serves all three. In WALLS the column and row are a loop index plus a shift of 0 or 1, so they are never negative, and the extra lower-bound check changes nothing there.

Marking a cell as wall and drawing it is written out in WALL, WALLS and the food wall. A shared lay_wall takes over the lambda from WALL, including its refusal of cells beyond the grid, and draws in the current fill colour. The food wall sets its own colour before each cell, as paint does now, so the fill colour is still touched only when a cell is really laid. The pair of flags set when no room is found, EXT and TD, also gets one helper, since snake placement and the food draw set both together.

I considered splitting the food code and leaving the field arithmetic alone, or the reverse. The food's bounds check and wall laying are the same repetitions found elsewhere, though, so doing them together avoids writing new helpers that still carry copies of the old conditions. I keep every function that other files call with its present signature, and the new helpers go into unnamed namespaces, so callers such as the game loop and the benchmark need no change.

Tests should pin the equivalence where it is easiest to break. ADDON deserves a check on all four sides in both programs with the open border on. The food wall deserves one for each direction, comparing the order of the three cells, and one for a wall requested while the food stands still after an earlier wall. A fixed seed with a comparison of the grid after placement and food draws would show any shift in the random sequence.

@@ -26,17 +26,42 @@
 // The code of a cell; a cell outside the grid reads as wall, so nothing ever walks off it.
 uint8_t cell(int32_t x, int32_t y) { return on_grid(x, y) ? arena.MAP[x][y] : WALLCODE; }
 
-// A cell of the playing field drawn at random for the food, x first.
+// (x, y) lies in columns 0..HM - 1 and rows 0..VM - 1.
+bool in_arena(int32_t x, int32_t y) {
+    return x >= 0 && x <= arena.HM - 1 && y >= 0 && y <= arena.VM - 1;
+}
+
+// The playing field, the cells inside the border ring: its first and last column and row.
+struct Field {
+    int32_t left, right, top, bottom;
+    int32_t width() const { return right - left + 1; }
+    int32_t height() const { return bottom - top + 1; }
+};
+
+// The border ring starts at cell 0 in coilgfx and at cell 1 in coiltxt.
+Field playing_field() {
+    const int32_t lo = text_build ? 2 : 1;
+    return {lo, lo + arena.HM - 3, lo, lo + arena.VM - 3};
+}
+
+// A coordinate on the border ring goes on at the far edge of first..last; any other stays.
+int16_t wrap(int16_t v, int32_t first, int32_t last) {
+    if (v == first - 1) return static_cast<int16_t>(last);
+    if (v == last + 1) return static_cast<int16_t>(first);
+    return v;
+}
+
+// A cell of the playing field drawn at random, x first.
 void random_field_cell(int16_t& x, int16_t& y) {
-    const int16_t base = text_build ? 2 : 1;
-    x = static_cast<int16_t>(plat::random(arena.HM - 2) + base);
-    y = static_cast<int16_t>(plat::random(arena.VM - 2) + base);
+    const Field f = playing_field();
+    x = static_cast<int16_t>(plat::random(f.width()) + f.left);
+    y = static_cast<int16_t>(plat::random(f.height()) + f.top);
 }
 
 bool field_has_free_cell() {
-    const int32_t lo = text_build ? 2 : 1;
-    for (int32_t x = lo; x < lo + arena.HM - 2; ++x)
-        for (int32_t y = lo; y < lo + arena.VM - 2; ++y)
+    const Field f = playing_field();
+    for (int32_t x = f.left; x <= f.right; ++x)
+        for (int32_t y = f.top; y <= f.bottom; ++y)
             if (cell(x, y) == FREE) return true;
     return false;
 }
@@ -67,6 +92,20 @@
 }
 
 int16_t grow(int16_t n) { return n < MAXLEN ? static_cast<int16_t>(n + 1) : MAXLEN; }
+
+// Makes a cell wall and draws it in the current fill colour. Cells beyond the grid are left
+// out, whatever the caller asks for.
+void lay_wall(int32_t x, int32_t y) {
+    if (!on_grid(x, y)) return;
+    arena.MAP[x][y] = WALLCODE;
+    SQUARE(static_cast<int16_t>(x), static_cast<int16_t>(y));
+}
+
+// No room was found for a snake or the food: the game ends after this pass.
+void end_for_no_room() {
+    arena.EXT = true;
+    arena.TD = true;
+}
 
 }  // namespace
 
@@ -84,13 +123,12 @@
     arena.DHC[NP] = 0;
 
     // The new snake needs its three cells and seven free ones ahead of its head.
-    const int32_t right_border = text_build ? arena.HM : arena.HM - 1;
+    const int32_t right_border = playing_field().right + 1;
     int16_t N = 0;
     uint8_t C;
     do {
         if (text_build) {
-            arena.PIX[NP][3] = static_cast<int16_t>(plat::random(arena.HM - 2) + 2);
-            arena.PIY[NP][3] = static_cast<int16_t>(plat::random(arena.VM - 2) + 2);
+            random_field_cell(arena.PIX[NP][3], arena.PIY[NP][3]);
         } else {
             arena.PIX[NP][3] = static_cast<int16_t>(plat::random(arena.HM - 8) + 1);
             arena.PIY[NP][3] = static_cast<int16_t>(plat::random(arena.VM - 1) + 1);
@@ -115,8 +153,7 @@
         }
         if (cfg.HL) paint(arena.HCI[NP], arena.PIX[NP][1], arena.PIY[NP][1]);
     } else {
-        arena.EXT = true;
-        arena.TD = true;
+        end_for_no_room();
     }
 }
 
@@ -137,17 +174,9 @@
     Y1 = static_cast<int16_t>(AY + s.dy);
     if (!cfg.TWALLS) return;
     // Step past the border ring to the far edge of the playing field.
-    if (text_build) {
-        if (X1 == 1) X1 = static_cast<int16_t>(arena.HM - 1);
-        if (X1 == arena.HM) X1 = 2;
-        if (Y1 == 1) Y1 = static_cast<int16_t>(arena.VM - 1);
-        if (Y1 == arena.VM) Y1 = 2;
-    } else {
-        if (X1 == 0) X1 = static_cast<int16_t>(arena.HM - 2);
-        if (X1 == arena.HM - 1) X1 = 1;
-        if (Y1 == 0) Y1 = static_cast<int16_t>(arena.VM - 2);
-        if (Y1 == arena.VM - 1) Y1 = 1;
-    }
+    const Field f = playing_field();
+    X1 = wrap(X1, f.left, f.right);
+    Y1 = wrap(Y1, f.top, f.bottom);
 }
 
 void MOV(int16_t NP) {
@@ -249,95 +278,91 @@
         random_field_cell(food.XPI[1], food.YPI[1]);
         if (cell(food.XPI[1], food.YPI[1]) == FREE) break;
         if (++misses == patience && !field_has_free_cell()) {
-            arena.EXT = true;
-            arena.TD = true;
+            end_for_no_room();
             return;
         }
     }
     paint(FOOD_COLOUR, food.XPI[1], food.YPI[1]);
 }
 
-void PRISE1() {
+namespace {
+
+// The food follows a snake picked at random; with none alive it keeps its direction.
+void steer_food() {
+    if (!cfg.RP || std::none_of(arena.LI + 1, arena.LI + 5, [](bool l) { return l; })) return;
+    int16_t i;
+    do i = static_cast<int16_t>(plat::random(4) + 1);
+    while (!arena.LI[i]);
+    food.DP = arena.DI[i];
+}
+
+// Moves the food one cell in its direction when that cell is free.
+void move_food() {
     const int16_t XF = food.XPI[1], YF = food.YPI[1];
-
-    // The food follows a snake picked at random; with none alive it keeps its direction.
-    if (cfg.RP && std::any_of(arena.LI + 1, arena.LI + 5, [](bool l) { return l; })) {
-        int16_t i;
-        do i = static_cast<int16_t>(plat::random(4) + 1);
-        while (!arena.LI[i]);
-        food.DP = arena.DI[i];
-    }
-
     const Step s = step_of(food.DP);
     const int16_t tx = static_cast<int16_t>(XF + s.dx), ty = static_cast<int16_t>(YF + s.dy);
-    if (food.DP != 0 && tx >= 0 && tx <= arena.HM - 1 && ty >= 0 && ty <= arena.VM - 1 &&
-        cell(tx, ty) == FREE) {
-        // Food that moves out from under a snake leaves the snake's cell as it is.
-        if (cell(XF, YF) == FREE) paint(0, XF, YF);
-        food.XPI[1] = tx;
-        food.YPI[1] = ty;
-        paint(FOOD_COLOUR, tx, ty);
-    }
-
+    if (food.DP == 0 || !in_arena(tx, ty) || cell(tx, ty) != FREE) return;
+    // Food that moves out from under a snake leaves the snake's cell as it is.
+    if (cell(XF, YF) == FREE) paint(0, XF, YF);
+    food.XPI[1] = tx;
+    food.YPI[1] = ty;
+    paint(FOOD_COLOUR, tx, ty);
+}
+
+void clear_food_wall() {
+    for (int k = 1; k <= 3; ++k) {
+        if (food.WX[k] == -1 || !on_grid(food.WX[k], food.WY[k])) continue;
+        arena.MAP[food.WX[k]][food.WY[k]] = FREE;
+        paint(0, food.WX[k], food.WY[k]);
+    }
+}
+
+// Chooses the three cells across the food's track, right behind it; one that is not free
+// becomes -1. Food that stands still has no track: the cells of the last wall stay chosen.
+void choose_food_wall() {
+    const Step s = step_of(food.DP);
+    if (s.dx == 0 && s.dy == 0) return;
+    for (int k = 1; k <= 3; ++k) {
+        const int32_t across = k - 2;
+        const int32_t cx = food.XPI[1] - s.dx + (s.dy != 0 ? across : 0);
+        const int32_t cy = food.YPI[1] - s.dy + (s.dx != 0 ? across : 0);
+        const bool is_free = cell(cx, cy) == FREE;
+        food.WX[k] = static_cast<int16_t>(is_free ? cx : -1);
+        food.WY[k] = static_cast<int16_t>(is_free ? cy : -1);
+    }
+}
+
+// Lays the chosen cells that are free and inside the arena.
+void lay_food_wall() {
+    for (int k = 1; k <= 3; ++k) {
+        const int16_t x = food.WX[k], y = food.WY[k];
+        if (!in_arena(x, y) || cell(x, y) != FREE) continue;
+        fill_color(FOOD_WALL_COLOUR);
+        lay_wall(x, y);
+    }
+}
+
+}  // namespace
+
+void PRISE1() {
+    steer_food();
+    move_food();
     if (food.WW && food.ND == 0) {
         food.ND = 6;
-        for (int k = 1; k <= 3; ++k) {
-            if (food.WX[k] == -1 || !on_grid(food.WX[k], food.WY[k])) continue;
-            arena.MAP[food.WX[k]][food.WY[k]] = FREE;
-            paint(0, food.WX[k], food.WY[k]);
-        }
-
-        // The three cells across the food's track, right behind it.
-        const int16_t x = food.XPI[1], y = food.YPI[1];
-        int k = 0;
-        auto SUB2 = [&](int16_t O, int16_t P) {
-            const int32_t cx = x + O, cy = y + P;
-            if (cell(cx, cy) == FREE) {
-                food.WX[k] = static_cast<int16_t>(cx);
-                food.WY[k] = static_cast<int16_t>(cy);
-            } else {
-                food.WX[k] = -1;
-                food.WY[k] = -1;
-            }
-        };
-        auto SUBPRC = [&](int16_t A, int16_t B, int16_t C) {
-            for (k = 1; k <= 3; ++k) {
-                if (C == 0) SUB2(static_cast<int16_t>(A + k - 1), B);
-                else SUB2(A, static_cast<int16_t>(B + k - 1));
-            }
-        };
-        switch (food.DP) {
-        case 1: SUBPRC(-1, -1, 1); break;
-        case 2: SUBPRC(-1, -1, 0); break;
-        case 3: SUBPRC(1, -1, 1); break;
-        case 4: SUBPRC(-1, 1, 0); break;
-        default: break;
-        }
-
-        for (int j = 1; j <= 3; ++j) {
-            if (food.WX[j] >= 0 && food.WX[j] <= arena.HM - 1 && food.WY[j] >= 0 &&
-                food.WY[j] <= arena.VM - 1 && cell(food.WX[j], food.WY[j]) == FREE) {
-                arena.MAP[food.WX[j]][food.WY[j]] = WALLCODE;
-                paint(FOOD_WALL_COLOUR, food.WX[j], food.WY[j]);
-            }
-        }
+        clear_food_wall();
+        choose_food_wall();
+        lay_food_wall();
     }
     food.WW = false;
     if (food.ND > 0) --food.ND;
 }
 
 void WALL(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2) {
-    // Cells beyond the grid are left out, whatever the caller asks for.
-    auto lay = [](int32_t x, int32_t y) {
-        if (!on_grid(x, y)) return;
-        arena.MAP[x][y] = WALLCODE;
-        SQUARE(static_cast<int16_t>(x), static_cast<int16_t>(y));
-    };
     fill_color(WALL_COLOUR);
     if (X1 == X2) {
-        for (int32_t y = min16(Y1, Y2); y <= max16(Y1, Y2); ++y) lay(X1, y);
+        for (int32_t y = min16(Y1, Y2); y <= max16(Y1, Y2); ++y) lay_wall(X1, y);
     } else {
-        for (int32_t x = min16(X1, X2); x <= max16(X1, X2); ++x) lay(x, Y1);
+        for (int32_t x = min16(X1, X2); x <= max16(X1, X2); ++x) lay_wall(x, Y1);
     }
     fill_color(5);
 }
@@ -357,10 +382,7 @@
         for (int32_t j = 0; j < MHM && !f.eof(); ++j) {
             const int32_t v = f.read_int();
             const int32_t x = j + shift, y = i + shift;
-            if (v == 1 && x <= arena.HM - 1 && y <= arena.VM - 1 && on_grid(x, y)) {
-                arena.MAP[x][y] = WALLCODE;
-                SQUARE(static_cast<int16_t>(x), static_cast<int16_t>(y));
-            }
+            if (v == 1 && in_arena(x, y)) lay_wall(x, y);
         }
         f.skip_line();
     }
@@ -376,7 +398,8 @@
 }
 
 void GENERATE_MAP() {
-    const int32_t A = (int32_t{arena.HM} - 2) * (arena.VM - 2);
+    const Field f = playing_field();
+    const int32_t A = f.width() * f.height();
     if (A <= 0) return;
     int32_t n = 0;
     // n / A < FLP_I / 1000, in whole numbers.
